The weapon builders spell out the same steps by hand wherever they make a box-shaped part or a particle effect: create the object, attach the mesh or system, configure it. The rule that a particle preset must be applied before any overrides is explained in two separate comments. The air strike also builds its two planes deep inside a nested lambda, with the routes hidden behind a sign multiplier. Tidy this up so that a part reads as one statement and the plane routes can be read directly. Names, hierarchy, positions, colours and behaviour must stay as they are.

The builders touched here do two small jobs over and over. The first is a box-shaped part: call `child` to create an object, then call `look` with `MeshPrimitives::box` and a colour. The projectile's "Body", the launcher's "Pod" and the plane with its "Wings" and "Propeller" all follow that pattern. The second is a particle effect: add a `ParticleSystem`, call `applyPreset`, then perhaps override a few fields. The bursts, the projectile's "Flame" and the three systems of the explosion do that.

The particle case carries a rule as well as repetition. A preset writes over the fields of the system, so an override only survives if it is set after `applyPreset`. Today that rule lives in comments: one above `burst` says the preset goes first because the colour has to win, and another in `explosion` says the smoke values are set after the preset, which would overwrite them. The next person to add an effect has to find one of those comments or learn the rule by losing an override.

The air strike has a different weakness. Its two planes are built in a loop inside the prefab's lambda, at an indentation that pushes the code far to the right. The route is expressed through `side`, which is -1 for the first plane and 1 for the second, and a reader has to multiply it out to learn where a plane starts. The comment does that multiplication for the reader, which suggests that the code should state the coordinates itself.

I want one function for each of the two repeated jobs. `boxPart` takes the parent, name, size, colour and an optional local position, and returns the new object so that a caller can add more to it. `particles` takes an object and a preset, applies the preset and returns the system. Because the caller only receives the system after the preset has run, any field set on the result necessarily wins, and the rule needs a single comment at the point where it is enforced.

I considered giving `look` a parent and a name instead. That would not work well, because `look` accepts any mesh and an object that already exists, and a sphere or a see-through shape still needs that freedom. Layering `boxPart` on top of `look` keeps the general function intact. I also considered having `particles` create the child itself, but the explosion puts its first system on the root object, so taking an existing object covers both situations without a second variant.

For the planes I prefer a function, `strikePlane`, that builds one plane and its target and returns the plane. The loop in the lambda then reduces to storing each result in `a.Plane`. Leaving the body in place and only shortening it with `boxPart` would help a little, but the nesting would remain, and nothing in that body needs `a` apart from the final `emplace_back`. Everything else depends on the root transform and the index alone.

The route can be checked by hand. For index 0 the present code has `side` at -1, so the plane starts at (120, 15, -30), its target is at (-120, 15, 30), and the heading passed to `lookRotation` is (-240, 0, 60). The new code writes (120, 15, -30) as `from` and derives `to` by negating x and z, which gives (-120, 15, 30) and the same difference. For index 1 both versions start at (-120, 15, 30), aim at (120, 15, -30) and subtract to (240, 0, -60). These are small whole numbers, so no rounding enters on either side.

Taking the heading from `to - from` rather than from the two `localPosition()` calls is also safe. `child` passes the vector to `setLocalPosition`, which stores it unchanged, so reading it back returns the same value. The target must still hang on the root and not on the plane, since otherwise it would travel with the plane and never be reached, and I keep that explanation next to the line that creates it.

The projectile gives a second example. With a `length` of 1.2, the present code makes a "Body" at the root's origin with a box of 0.3 by 0.3 by 1.2, and a "Flame" at z -0.6 with the smoke preset followed by its own direction and lifetime. With the helpers, the default position of `boxPart` is the zero vector, so "Body" lands in the same place, and "Flame" gets the same offset. The lines that set `direction` and `lifetime` still follow the preset.

Order deserves some care, because children are kept in an ordered list and other code may rely on it. The new functions create objects in the sequence used now: "Body" before "Flame", "Fireball" before "Smoke", and for each plane the plane itself, its wings, its propeller and then its target. `WingsRotation` is still added to the propeller after its mesh, and `PlaneMovement` is still added before the plane is made inactive. The object names, including "Plane0" and "PlaneTarget1", are also unchanged, so any lookup by name should find the same objects.

No caller has to change. The new functions go in the anonymous namespace, so the interface of `WeaponPrefabs` stays the same, and the scene builder still obtains its strikes from `airStrike(false)` and `airStrike(true)`. The comments need some attention, though: the sentence about preset order above `burst` moves to `particles`, and the explosion's comment keeps only its remark about the single puff of 24 particles.

There is already a test that instantiates `airStrike(false)`, and it should pass untouched. If I wanted to pin the refactoring down further, I would check that both planes start inactive at the two positions above, that each `targetPoint` is a child of the strike's root and not of the plane, and that the plane's forward axis points at it. For the explosion, checking that the "Smoke" system has a `rate` of 0 and a `burst` of 24 right after construction would prove that the overrides still beat the preset.

@@ -50,13 +50,27 @@
     r.castShadows = shadows;
 }
 
+// A child of `parent` at a local position, drawn as a box centred on it.
+GameObject& boxPart(Transform& parent, const std::string& name, const Vector3& size, const Color& color,
+                    const Vector3& at = {}) {
+    GameObject& o = child(parent, name, at);
+    look(o, MeshPrimitives::box(size), color);
+    return o;
+}
+
+// The preset is applied before the system is handed back, as it would overwrite earlier settings:
+// whatever the caller sets on the result wins.
+ParticleSystem& particles(GameObject& o, ParticleSystem::Preset preset) {
+    auto& fx = o.addComponent<ParticleSystem>();
+    fx.applyPreset(preset);
+    return fx;
+}
+
 // Stays inactive until the component holding it switches it on, so building a car sets off no
-// sparks. The preset goes first because the colour set after it has to win.
+// sparks.
 GameObject& burst(Transform& parent, const std::string& name, const Color& color, float y) {
     GameObject& o = child(parent, name, {0, y, 0});
-    auto& fx = o.addComponent<ParticleSystem>();
-    fx.applyPreset(ParticleSystem::Preset::Sparks);
-    fx.startColor = color;
+    particles(o, ParticleSystem::Preset::Sparks).startColor = color;
     o.setActive(false);
     return o;
 }
@@ -70,15 +84,34 @@
     // Keeps the physics from putting a slow or briefly still projectile to rest in mid-flight.
     rb.setCanSleep(false);
     root.addComponent<SphereCollider>().setRadius(0.25f);
-    GameObject& body = child(root.transform(), "Body");
-    look(body, MeshPrimitives::box({0.3f, 0.3f, length}), color);
+    boxPart(root.transform(), "Body", {0.3f, 0.3f, length}, color);
     // Sits at the tail, since the body is centred on the root: a length of 1.2 puts it at z -0.6.
     // The smoke is directed along -z, away from the flight.
-    GameObject& flame = child(root.transform(), "Flame", {0, 0, -length * 0.5f});
-    auto& fx = flame.addComponent<ParticleSystem>();
-    fx.applyPreset(ParticleSystem::Preset::Smoke);
+    auto& fx = particles(child(root.transform(), "Flame", {0, 0, -length * 0.5f}), ParticleSystem::Preset::Smoke);
     fx.direction = {0, 0, -1};
     fx.lifetime = 0.6f;
+}
+
+// One of the air strike's two planes, inactive, and the point it flies to. The two cross the arena
+// in opposite directions, each ending where the other starts.
+GameObject& strikePlane(Transform& root, int index) {
+    const Vector3 from = index == 0 ? Vector3{120, 15, -30} : Vector3{-120, 15, 30};
+    const Vector3 to{-from.x, from.y, -from.z};
+    const std::string number = std::to_string(index);
+    GameObject& plane = boxPart(root, "Plane" + number, {2, 1, 9}, {0.5f, 0.55f, 0.5f, 1}, from);
+    boxPart(plane.transform(), "Wings", {14, 0.3f, 2}, {0.45f, 0.5f, 0.45f, 1});
+    // The fuselage is 9 long, so its nose is at 4.5 and the propeller turns just ahead of it.
+    boxPart(plane.transform(), "Propeller", {3, 0.2f, 0.1f}, {0.1f, 0.1f, 0.1f, 1}, {0, 0, 4.8f})
+        .addComponent<WingsRotation>();
+    // Hung on the root, not on the plane, or the target would move along with the plane and never
+    // be reached.
+    GameObject& target = child(root, "PlaneTarget" + number, to);
+    plane.transform().setLocalRotation(Quaternion::lookRotation(to - from));
+    auto& fly = plane.addComponent<PlaneMovement>();
+    fly.targetPoint = &target;
+    fly.speed = 12;
+    plane.setActive(false);
+    return plane;
 }
 
 } // namespace
@@ -133,14 +166,11 @@
 
 Prefab WeaponPrefabs::explosion() {
     return Prefab{"Explosion", {}, Quaternion::identity(), [](GameObject& root) {
-                      root.addComponent<ParticleSystem>().applyPreset(ParticleSystem::Preset::Explosion);
+                      particles(root, ParticleSystem::Preset::Explosion);
                       // A bright core that swells and fades, then smoke that rises after it.
-                      child(root.transform(), "Fireball").addComponent<ParticleSystem>().applyPreset(
-                          ParticleSystem::Preset::Fireball);
-                      auto& smoke = child(root.transform(), "Smoke").addComponent<ParticleSystem>();
-                      smoke.applyPreset(ParticleSystem::Preset::Smoke);
-                      // Set after the preset, which would overwrite them: no steady stream, just
-                      // one puff of 24 particles.
+                      particles(child(root.transform(), "Fireball"), ParticleSystem::Preset::Fireball);
+                      auto& smoke = particles(child(root.transform(), "Smoke"), ParticleSystem::Preset::Smoke);
+                      // No steady stream, just one puff of 24 particles.
                       smoke.rate = 0;
                       smoke.burst = 24;
                       smoke.speed = 2.5f;
@@ -257,8 +287,7 @@
     for (Transform* c : car.transform().children())
         if (c->gameObject().name() == "MissileLauncher") mount = &c->gameObject();
     if (!mount) mount = &child(car.transform(), "MissileLauncher", {0, 2, 0});
-    GameObject& pod = child(mount->transform(), "Pod", {0, 0.2f, 0});
-    look(pod, MeshPrimitives::box({0.6f, 0.4f, 1.2f}), {0.25f, 0.25f, 0.25f, 1});
+    boxPart(mount->transform(), "Pod", {0.6f, 0.4f, 1.2f}, {0.25f, 0.25f, 0.25f, 1}, {0, 0.2f, 0});
     // Fired upward and forward, clear of its own car; the missile turns onto the target.
     mount->transform().setLocalRotation(Quaternion::euler(-20, 0, 0));
     // Added to where the mount already is, so a launcher placed by the vehicle keeps its x and z.
@@ -290,31 +319,7 @@
                           p.transform().setLocalRotation(Quaternion::euler(90, 0, 0));
                       }
                       a.rocketPos = &points;
-                      for (int i = 0; i < 2; ++i) {
-                          // Mirrors the second plane's route, so the two cross the arena in
-                          // opposite directions: plane 0 goes from (120, 15, -30) to (-120, 15,
-                          // 30), plane 1 the other way.
-                          const float side = i == 0 ? -1.0f : 1.0f;
-                          GameObject& plane = child(root.transform(), "Plane" + std::to_string(i), {-120 * side, 15, 30 * side});
-                          look(plane, MeshPrimitives::box({2, 1, 9}), {0.5f, 0.55f, 0.5f, 1});
-                          look(child(plane.transform(), "Wings"), MeshPrimitives::box({14, 0.3f, 2}), {0.45f, 0.5f, 0.45f, 1});
-                          // The fuselage is 9 long, so its nose is at 4.5 and the propeller turns
-                          // just ahead of it.
-                          GameObject& prop = child(plane.transform(), "Propeller", {0, 0, 4.8f});
-                          look(prop, MeshPrimitives::box({3, 0.2f, 0.1f}), {0.1f, 0.1f, 0.1f, 1});
-                          prop.addComponent<WingsRotation>();
-                          // Hung on the root, not on the plane, or the target would move along
-                          // with the plane and never be reached. Sharing a parent also lets the
-                          // two local positions be subtracted to get the heading.
-                          GameObject& to = child(root.transform(), "PlaneTarget" + std::to_string(i), {120 * side, 15, -30 * side});
-                          plane.transform().setLocalRotation(Quaternion::lookRotation(to.transform().localPosition() -
-                                                                                      plane.transform().localPosition()));
-                          auto& fly = plane.addComponent<PlaneMovement>();
-                          fly.targetPoint = &to;
-                          fly.speed = 12;
-                          plane.setActive(false);
-                          a.Plane.emplace_back(&plane);
-                      }
+                      for (int i = 0; i < 2; ++i) a.Plane.emplace_back(&strikePlane(root.transform(), i));
                   }};
 }
 
